An application can dial from its call, but it has no named command to join that call with another node or to listen to one. It would have to pack the raw record bytes itself, which is error-prone. Please accept "connect" and "listen", with the other party in "node", and reply with the system call's result. Refuse a missing, out-of-range or own node as a bad field.

Command recognises its commands by name. The channel flag marks the ones that need a node of the session's own, and today those are answer, play, collect and dial. A name that no branch handles reaches the last line and gets kErrBadCommand. The system call interface does offer VARN_SYS_CONNECT and VARN_SYS_LISTEN, both taking a VarnCmdChannel with the second node in Arg.Node2, but neither has a command of its own. An application that wants them probably has to go through the generic hex command and lay out a packed 77-byte record by hand, with its own node at offset 4 and the other one at offset 8.

I want both names to behave like the existing channel commands. A single flag, joins, covers the two, and it feeds into channel. A session without a valid node therefore gets kErrNoNode before any record is built. One branch serves both commands, because the records are identical and only the system call code differs. The Channel helper is no use here: it takes a phrase list and has no parameter for a second node. Widening its signature would mean changing the class declaration for the sake of one caller, so I fill the record in the branch and send it through Call. I also put VARN_VOICE_END into the first Voice entry, so that the record carries an explicitly empty phrase list rather than phrase 0.

The other node arrives as a 64-bit integer, while the record holds 32 bits, so the range has to be checked before the value is narrowed. Otherwise 4294967301 would turn into node 5 and join the call with a stranger. After that check, ValidNode applies the same limits as for the session's own node, 0 to 7679. I also refuse the session's own node, since joining a call with itself can only be a mistake in the application. All of these cases give kErrBadField and make no system call. Whether the other node belongs to this caller is for the engine to decide, and its error number goes back in the reply unchanged.

Take a session on node 5 that receives {"id":7,"cmd":"connect","node":12}. Today the reply has result 1 and the error for kErrBadCommand. With the change, VARN_SYS_CONNECT is called with Node 5 and Node2 12, and the reply carries whatever that call returns. The same line with "node":5 or "node":7680 gets kErrBadField instead.

Neither command counts among those that wait, so one can be sent while a play is still running, and its reply goes out as soon as the system call returns. Tests should pin down the code and both node fields for each name, the refusals for a missing node, for -1, 7680, 4294967301 and the session's own node, and kErrNoNode for a session without a call. An unknown name must still get kErrBadCommand.

@@ -612,7 +612,9 @@
     // at a time, as there is one waitId_; the others are carried out meanwhile.
     const bool waits = c == "answer" || c == "collect" || (c == "play" && BoolMember(cmd, "wait").value_or(true));
     if (waits && wait_ != Wait::None) return Reply(id, 1, kErrBusy);
-    const bool channel = c == "answer" || c == "play" || c == "collect" || c == "dial";
+    // The two commands that take a second node beside the session's own.
+    const bool joins = c == "connect" || c == "listen";
+    const bool channel = c == "answer" || c == "play" || c == "collect" || c == "dial" || joins;
     if (channel && !ValidNode(node_)) return Reply(id, 1, kErrNoNode);
     int32_t error = 0;
     if (c == "answer") {
@@ -859,6 +861,23 @@
         extra += "\"hex\":" + Quote(Hex(std::string_view(reinterpret_cast<const char*>(rec.data()), bytes.size())));
         return Reply(id, r, error, extra);
     }
+    if (joins) {
+        const std::optional<int64_t> other = IntMember(cmd, "node");
+        // The range is checked before the cast to 32 bits, or 4294967301 would pass as node 5. The
+        // session's own node is refused too, as a call cannot be joined with itself.
+        if (!other || *other < 0 || *other > 0x7FFFFFFF || !ValidNode(static_cast<int32_t>(*other)) ||
+            *other == node_)
+            return Reply(id, 1, kErrBadField);
+        auto rec = NewRecord<VarnCmdChannel>();
+        rec.Node = node_;
+        rec.Arg.Node2 = static_cast<int32_t>(*other);
+        // No phrase goes with these commands: the list ends at its first entry.
+        rec.Voice[0] = VARN_VOICE_END;
+        // Whether the other node is the caller's to use is decided by the system call, whose error
+        // number goes back as it is. No wait is set, so this also works while a play is running.
+        const int32_t r = Call(c == "connect" ? VARN_SYS_CONNECT : VARN_SYS_LISTEN, &rec, &error);
+        return Reply(id, r, error);
+    }
     // Reached only by a name that none of the branches above handled.
     Reply(id, 1, kErrBadCommand);
 }
